In the protection code, a reader cannot tell from an alarm's table row what the alarm does. The row ends in a bare true or false for its direction, and whether the alarm stops charging or discharging is recorded in a separate pair of masks. An alarm added to the table but forgotten there would be raised and yet block nothing. Make each table row state its direction in words and what its alarm blocks, and have the charge and discharge permissions follow from that. Alarm timing, release behaviour and both permissions must stay exactly as they are.

The alarm table is meant to be the one description of each checked alarm, but it currently holds only part of it. A row names the bit, the measurement, the parameter rows and a `bool high`. What a raised bit does to the pack is decided further down, in `kBlocksDischarge` and `kBlocksCharge`, two constants built by or-ing bit numbers by hand. Nothing connects those constants to the rows.

The weak point is what happens when the table grows. Someone who adds a row gets an alarm that rises and falls correctly, and the compiler is satisfied, but unless they also remember the masks, the alarm blocks neither direction. The mistake is silent, because an alarm that blocks nothing is also a legitimate case: `kBitOvDiffer`, `kBitOtDiffer` and `kBitSocLow` are in the table and in neither mask. A reader cannot distinguish a deliberate omission from a forgotten one.

The trailing `true` or `false` is a smaller problem of the same sort. In rows such as `kBitDsgOt`, the value stands alone on its own line, and its meaning has to be looked up in the comment on `high`. If I put a second property next to that boolean, the rows become harder to read still, so I want to settle both at once and give each property a named value.

For the direction I use an unscoped enum, `Side`, with `kAtOrAbove` and `kAtOrBelow`. The names carry the fact that the comparison is inclusive, which `high` does not. `beyond` and `backWithin` take a `Side` instead of a `bool`, and their comparisons stay as they are: `>=` and `<=` for the limit, and the opposite pair for the release.

For the effect I use a second enum, `Blocks`, whose values are separate binary digits: 1 for discharge, 2 for charge, and both together for a rule that forbids both. `kBitFetOt` needs the combined value, because it is in both masks today. I also give an explicit `kBlocksNothing` to the three rows that block neither direction, rather than relying on a default member value. A default would save a few words, but it would bring back the doubt about whether an omission was intended.

The permissions then need a mask for a direction, which a small function, `blockingBits`, collects by walking `kRules`. I considered keeping two namespace-scope constants filled from the table. They could only be `constexpr` if the table were, and that requires converting the lambdas to function pointers in a constant expression, which needs C++17; the project's language level still has to be checked. Without `constexpr`, the constants might be filled during program start, which adds an initialisation-order question that the present masks do not have. A walk over fourteen rows per call costs very little, so I compute the mask on demand.

Short circuit is the one case that the table cannot express. `kBitShortCircuit` is part of the discharge mask today, but it has no row, because there is no measurement for it. If I derived the mask from the rows alone, that bit would quietly drop out. `update()` does not raise it, so no result would differ now, but the intent would be lost for whoever adds a source for it later. `blockingBits` therefore adds it explicitly when asked about discharge. I prefer that to a row with a null measurement, which would force `update()` to skip it.

The existing masks give me exact values to compare against. With the bit numbers from `AlarmBit`, the discharge mask is 0xB432: bits 1, 4, 5, 10, 12, 13 and 15. The charge mask is 0x83C1: bits 0, 6, 7, 8, 9 and 15. The new column has to reproduce those sets, so I fill it from the masks and not from the alarm names. For example, the discharge temperature alarms block only discharge, and the charge temperature alarms block only charge.

Take a cell overvoltage flag alone, so that the flag word is 0x1. Under the present lines, 0x1 & 0x83C1 is nonzero, so `chargeAllowed()` returns false, while 0x1 & 0xB432 is zero, so `dischargeAllowed()` returns true. Under the new lines, the `kBitCellOv` row carries `kBlocksCharge`, so `blockingBits` includes bit 0 for charge and leaves it out for discharge, and both answers are the same. With 0x8000, the MOSFET temperature flag alone, both functions return false before and after. With 0x800, the low SOC flag alone, both return true.

The direction change deserves the same check. With a high limit of 3650, a reading of 3650 gives `measured >= limit`, so it counts as beyond both when `high` is true and when `side` is `kAtOrAbove`. With a release of 3400, a reading of 3500 is clear of the limit but fails `measured <= release`, so the flag stays in both versions. In `update()`, only the argument passed to the helpers differs; the accumulation of held seconds and the reset to 0 when the condition lapses are untouched.

Nothing changes for the rest of the program. The board model calls `update()`, `dischargeAllowed()` and `chargeAllowed()`, and their signatures and results stay the same. The new types live in the unnamed namespace, so the header needs no change. I reuse the names `kBlocksDischarge` and `kBlocksCharge` for enum values because they read well in a row, but that makes it essential that the permission functions pass them to `blockingBits` and do not compare them with `flags_` directly.

Two comments would become false and need to follow. The opening comment calls the permissions masks over the current bits, and it should say that they follow from what each row blocks. The comment above `beyond` speaks of `high` being set, and it should name `kAtOrAbove` instead.

A test should raise each alarm that has a row on its own and compare both permissions with the sets above, including the three alarms that block nothing and the one that blocks both. To isolate an alarm, the other limits can be moved out of reach through `setValue`, because several rows share a measurement. One reading exactly at a limit and one exactly at a release value, for each side, would pin the inclusive comparisons.

@@ -4,8 +4,8 @@
  * direction. update() walks the table on each tick and keeps per-bit held time across calls. A
  * clear bit adds up the seconds its condition has held and rises once that reaches the delay. A
  * raised bit falls when the condition is gone and, where a release row exists, the measurement is
- * back past it. The charge and discharge permissions are masks over the current bits, so they
- * change only through update().
+ * back past it. Each row also names what its bit blocks; the charge and discharge permissions
+ * follow from that and the current bits, so they change only through update().
  */
 #include "sim/protection.h"
 
@@ -15,13 +15,25 @@
 
 using Measure = int (*)(const Measurements&);
 
+// The side of the value on which a rule trips; the value itself counts for both.
+enum Side { kAtOrAbove, kAtOrBelow };
+
+// What a raised bit forbids. Each direction is one binary digit, so a rule can block both.
+enum Blocks : unsigned {
+  kBlocksNothing = 0,
+  kBlocksDischarge = 1,
+  kBlocksCharge = 2,
+  kBlocksBoth = kBlocksDischarge | kBlocksCharge
+};
+
 struct Rule {
   int bit;
   Measure measure;
   int valueRow;
   int delayRow;    // 0: no delay
   int releaseRow;  // 0: the flag falls as soon as the condition does
-  bool high;       // true: trips at or above the value; false: at or below
+  Side side;
+  Blocks blocks;   // what the raised bit forbids
 };
 
 // Each row touches only its own bit and held time, so the order of rows does not change the
@@ -30,31 +42,32 @@
 // seconds at or below the warning value, and falls as soon as SOC is above it.
 const Rule kRules[] = {
     {kBitCellOv, [](const Measurements& m) { return m.maxCellMv; }, kCellOvValue, kCellOvDelay,
-     kCellOvRelease, true},
+     kCellOvRelease, kAtOrAbove, kBlocksCharge},
     {kBitCellUv, [](const Measurements& m) { return m.minCellMv; }, kCellUvValue, kCellUvDelay,
-     kCellUvRelease, false},
+     kCellUvRelease, kAtOrBelow, kBlocksDischarge},
     {kBitOvDiffer, [](const Measurements& m) { return m.maxCellMv - m.minCellMv; }, kOvDifferValue,
-     kOvDifferDelay, kOvDifferRelease, true},
+     kOvDifferDelay, kOvDifferRelease, kAtOrAbove, kBlocksNothing},
     {kBitOtDiffer, [](const Measurements& m) { return m.maxTemp - m.minTemp; }, kOtDifferValue,
-     kOtDifferDelay, kOtDifferRelease, true},
+     kOtDifferDelay, kOtDifferRelease, kAtOrAbove, kBlocksNothing},
     {kBitDsgOt, [](const Measurements& m) { return m.maxTemp; }, kDsgOtValue, kDsgOtDelay, kDsgOtRelease,
-     true},
+     kAtOrAbove, kBlocksDischarge},
     {kBitDsgUt, [](const Measurements& m) { return m.minTemp; }, kDsgUtValue, kDsgUtDelay, kDsgUtRelease,
-     false},
+     kAtOrBelow, kBlocksDischarge},
     {kBitChgOt, [](const Measurements& m) { return m.maxTemp; }, kChgOtValue, kChgOtDelay, kChgOtRelease,
-     true},
+     kAtOrAbove, kBlocksCharge},
     {kBitChgUt, [](const Measurements& m) { return m.minTemp; }, kChgUtValue, kChgUtDelay, kChgUtRelease,
-     false},
-    {kBitBusOv, [](const Measurements& m) { return m.busMv; }, kBusOvValue, kBusOvDelay, kBusOvRelease, true},
+     kAtOrBelow, kBlocksCharge},
+    {kBitBusOv, [](const Measurements& m) { return m.busMv; }, kBusOvValue, kBusOvDelay, kBusOvRelease,
+     kAtOrAbove, kBlocksCharge},
     {kBitChgOc, [](const Measurements& m) { return m.chargeMa; }, kChgOcValue, kChgOcDelay, kChgOcRelease,
-     true},
+     kAtOrAbove, kBlocksCharge},
     {kBitDsgOc, [](const Measurements& m) { return m.dischargeMa; }, kDsgOcValue, kDsgOcDelay, kDsgOcRelease,
-     true},
-    {kBitSocLow, [](const Measurements& m) { return m.soc; }, kSocWarning, 0, 0, false},
+     kAtOrAbove, kBlocksDischarge},
+    {kBitSocLow, [](const Measurements& m) { return m.soc; }, kSocWarning, 0, 0, kAtOrBelow, kBlocksNothing},
     {kBitBusUv, [](const Measurements& m) { return m.busMv; }, kBusUvValue, kBusUvDelay, kBusUvRelease,
-     false},
+     kAtOrBelow, kBlocksDischarge},
     {kBitFetOt, [](const Measurements& m) { return m.mosfetTemp; }, kMosOtValue, kMosOtDelay, kMosOtRelease,
-     true},
+     kAtOrAbove, kBlocksBoth},
 };
 
 // n must stay below 32; the alarm bits go up to 17.
@@ -62,20 +75,25 @@
   return 1u << n;
 }
 
-constexpr std::uint32_t kBlocksDischarge = bit(kBitCellUv) | bit(kBitDsgOt) | bit(kBitDsgUt) |
-                                           bit(kBitDsgOc) | bit(kBitBusUv) | bit(kBitShortCircuit) |
-                                           bit(kBitFetOt);
-constexpr std::uint32_t kBlocksCharge =
-    bit(kBitCellOv) | bit(kBitChgOt) | bit(kBitChgUt) | bit(kBitBusOv) | bit(kBitChgOc) | bit(kBitFetOt);
+// All alarm bits that forbid the given direction.
+std::uint32_t blockingBits(Blocks direction) {
+  std::uint32_t bits = 0;
+  // Short circuit blocks discharge but has no row to say so.
+  if (direction & kBlocksDischarge) bits |= bit(kBitShortCircuit);
+  for (const Rule& rule : kRules) {
+    if (rule.blocks & direction) bits |= bit(rule.bit);
+  }
+  return bits;
+}
 
-// Inclusive: with high set and a limit of 3650, a reading of exactly 3650 already counts as
+// Inclusive: for kAtOrAbove with a limit of 3650, a reading of exactly 3650 already counts as
 // beyond.
-bool beyond(int measured, int limit, bool high) {
-  return high ? measured >= limit : measured <= limit;
+bool beyond(int measured, int limit, Side side) {
+  return side == kAtOrAbove ? measured >= limit : measured <= limit;
 }
 // Also inclusive, so a reading equal to the release value counts as back within.
-bool backWithin(int measured, int release, bool high) {
-  return high ? measured <= release : measured >= release;
+bool backWithin(int measured, int release, Side side) {
+  return side == kAtOrAbove ? measured <= release : measured >= release;
 }
 
 }  // namespace
@@ -88,17 +106,17 @@
     double& held = heldSeconds_[static_cast<std::size_t>(rule.bit)];
     if (flags_ & mask) {
       // While the condition itself still holds the flag stays, whatever the release value says.
-      const bool clear = !beyond(measured, record.value(rule.valueRow), rule.high);
+      const bool clear = !beyond(measured, record.value(rule.valueRow), rule.side);
       // With a high limit of 3650 and a release of 3400, a reading of 3500 is clear but not
       // released, so the flag stays until the reading reaches 3400 or less.
       const bool released =
-          clear && (rule.releaseRow == 0 || backWithin(measured, record.value(rule.releaseRow), rule.high));
+          clear && (rule.releaseRow == 0 || backWithin(measured, record.value(rule.releaseRow), rule.side));
       if (released) flags_ &= ~mask;
       continue;
     }
     // Any tick on which the condition lapses resets the time, so the delay has to be met without a
     // break.
-    held = beyond(measured, record.value(rule.valueRow), rule.high) ? held + seconds : 0;
+    held = beyond(measured, record.value(rule.valueRow), rule.side) ? held + seconds : 0;
     const double delay = rule.delayRow ? record.value(rule.delayRow) : 0;
     // held > 0 stops a zero delay from raising a flag on a call with zero seconds. With a 2 s
     // delay and 0.5 s ticks, the flag rises on the fourth tick in a row that is beyond the limit.
@@ -113,10 +131,10 @@
 
 // A single blocking bit is enough to forbid the direction.
 bool Protection::dischargeAllowed() const {
-  return (flags_ & kBlocksDischarge) == 0;
+  return (flags_ & blockingBits(kBlocksDischarge)) == 0;
 }
 bool Protection::chargeAllowed() const {
-  return (flags_ & kBlocksCharge) == 0;
+  return (flags_ & blockingBits(kBlocksCharge)) == 0;
 }
 
 }  // namespace orlo::sim
